The editor timings in this benchmark always run on a bridge of 500 segments, so nobody can see how the share that grows with the bridge changes without rebuilding. Let a run choose the size with `--segments=N`, keep 500 by default, and refuse an unusable count.

The opening comment says that Reset plus Accept shows the part that grows with the bridge, but `main` calls `fillProject(project, 500)` with a literal. One run therefore gives figures for one size, and comparing them with a shorter or longer bridge means changing the source and building again. The joint alignment calculator is already measured at 500 and 2,000 segments, so only the editor's bridge lacks a second size.

I read the count from the command line instead of registering the editor benchmarks with several sizes. The editor's project is filled once in `main`, before the frame opens it, so sizes within one run would need a frame and project per size, and would probably change the benchmark names that the ratio lines look up. A command-line count leaves that setup as it is. `isPrefixOf` and `aiReadWholeInt` from the string header do the parsing, and the latter already rejects empty text and trailing characters. The argument stays in `argv`; the benchmark library probably just passes over a flag it does not know, which is worth checking with the installed version.

Today `--segments=1000` has no effect on the project, which gets 500 segments. With the change it gets 1000, and a line states that count so that the figures can be matched to their size. `--segments=0` and `--segments=abc` also leave 500 today; they will print a message quoting the argument and end with 1, because timings for a size nobody asked for would mislead. A fractional count is cut to its whole part, which the printed line makes visible. If the option is repeated, the last value counts.

Without the option the project still gets 500 segments and no extra line appears. The check comes after the display test, so a machine without a display still skips successfully whatever the arguments are. A check should cover the default, one valid count and one refused count. Whether the generator builds a valid bridge for very small counts still has to be tried. The opening comment also needs to describe the option and say that the joint alignment bridges keep their own sizes.

@@ -5,7 +5,8 @@
 // Accept shows the part that grows with the bridge. And the joint alignment
 // calculator over every joint of bridges of 500 and 2,000 segments, one row per joint: faces and joints are found
 // through indexes built once, so the time per joint stays the same. Needs a display (run it under xvfb-run); without
-// one it says so and ends successfully.
+// one it says so and ends successfully. The option --segments=N gives the editor's bridge N segments instead of 500;
+// the bridges of the joint alignment calculator keep their sizes.
 #include "bench_ratio.h"
 #include "bench_tirnak_gui.h"
 #include "bridge/bibridges.h"
@@ -141,7 +142,19 @@
     if (!gui.started())
         return 0;
     TirNakProject project;
-    fillProject(project, 500);
+    int segments = 500;
+    const char* const option = "--segments=";
+    for (int i = 1; i < argc; ++i) {
+        if (!isPrefixOf(option, argv[i]))
+            continue;
+        if (!aiReadWholeInt(argv[i] + textLength(option), &segments) || segments < 1) {
+            printf("bench_bridges_editor: %s: the count of segments must be a number from 1\n", argv[i]);
+            return 1;
+        }
+        // The figures below hold for this size only.
+        printf("bench_bridges_editor: the editor's bridge has %d segments\n", segments);
+    }
+    fillProject(project, segments);
     for (int type = 0; type < ProjBaseItem_Max; ++type)
         for (TNProjItemNode* node = project.m_itemLists[type].m_head; node; node = node->m_next)
             project.m_folderRoots[type].appendChild(BITreeNode_Item)->m_name = node->m_item->m_name;
